The pad's buttons are pressure sensitive, but human control treats any pressure above zero as intended. A thumb resting on a direction moves the player, and a brushed shot button counts as a press. When two shot buttons go down in the same step, a fixed order decides, so a brushed neighbour can beat the button the player meant. Make control ignore accidental touches: a direction or shot button with a pressure below 16 of 255 should count as released, and of shot buttons pressed together the hardest should win. Equal pressures keep today's order, and stronger directional pushes keep their strength.

ProcessInput builds the stick from four action values. It subtracts ACTION_LEFT from ACTION_RIGHT and ACTION_UP from ACTION_DOWN, then divides each difference by FULL_PRESSURE, which is 255. CActionMap::GetValue returns a pressure and not an on/off state, so a direction that is barely touched already gives a value that is not zero. Nothing between that read and the use of sx and sz asks whether the push is strong enough to be meant.

That matters most in RallyMovement, where the test for a released stick is m == 0.0f. Only an exact zero reaches the branch that clears bDoneCalculation and lets the player wait. The comment on the run constants says the speed factor starts at 0.8, so the lightest touch does not produce a creep but something close to a normal run. A thumb resting on the pad is therefore enough to send the player off.

PressedShotButton has the same weakness. It accepts a button when its value is not 0 and its previous value was 0, and it returns the first match in BUTTON_PRIORITY. The order is ACTION_SHOT_1, ACTION_SHOT_3, ACTION_SHOT_4, ACTION_SHOT_2. If a finger goes down on ACTION_SHOT_4 and brushes ACTION_SHOT_1 in the same step, the brushed button wins because it comes earlier, although the pressures say clearly which one was intended.

Both problems have one cause, namely that pressure is available but is only compared with zero, so I want one rule for both. A constant LIGHT_PRESSURE of 16 marks the lowest pressure that counts, and a small helper, MeantPressure, turns anything below it into 0 and returns the rest unchanged. The stick and the shot buttons both read through it, so they cannot drift apart in what they call a touch.

Changing CActionMap::Update would also work, but that class promises the plain sum of its inputs' pressures, and other readers may rely on that. What counts as intended is a decision of human control, so it belongs here. I also do not want to raise the zero test inside RallyMovement alone, because serving and receiving use the same sx and sz and would still react to a resting thumb. Filtering at the read covers all the modes at once.

I apply the threshold to each direction and not to the length of the combined stick vector. The four directions are separate buttons with separate pressures, and a thumb pushing right can easily touch up as well. With a test on the vector's length, a full push right with a stray 6 on up would keep the slight slant. With a test per direction the stray part disappears and the push is straight.

I do not rescale what remains above the threshold. Rescaling would make the push start from zero at pressure 16, but it would also change every partial push that players make today, and with it the serve aim and the run speed. Keeping the division by 255 means that a single direction at 128 still gives about 0.502. The cost is a small jump, from 0 to about 0.063, when a push reaches 16. That is acceptable, because the speed factor does not start from zero either.

Take a direction first. With ACTION_RIGHT at 10 and the others at 0, sx is about 0.039 today, so m is not zero and RallyMovement treats the stick as pushed. Under the new rule sx is 0, m is 0 and the stick counts as let go. With ACTION_RIGHT at 16 both versions give about 0.063, because only pressures below 16 are dropped. Inverted controls still negate both axes after the subtraction, as they do now.

Now take the buttons. With ACTION_SHOT_1 going from 0 to 5 and ACTION_SHOT_4 from 0 to 200 in one step, the present loop returns ACTION_SHOT_1, and the new one returns ACTION_SHOT_4. The threshold alone would not settle a pair such as 40 and 200, since both are real presses, so the loop also keeps the hardest new press it has found. The comparison is strictly greater, so two buttons at 255 still resolve by BUTTON_PRIORITY. If no button qualifies, the result is still -1.

The previous sample needs the same filter as the current one. Suppose a button goes from 0 to 8 and then to 120. If the previous value were still compared with a plain zero, the press would be lost: 8 would be too light to count in the first step, and in the second step the button would look already held. Filtering both samples makes the press count in the step in which it crosses 16. A press that starts softly can thus register a step later than today, which is the price of ignoring brushes. A button hovering around 16 can register more than once, just as one hovering around zero can now.

There is one consequence for a stroke that is already planned. A push below the threshold now takes the m == 0.0f branch, so bDoneCalculation is cleared unless the state is stateSHOT, exactly as when the thumb leaves the pad. I think that is right, because a touch that counts as released should behave like a release everywhere. The comments on the priority order, the run factor and the let-go branch have to say the same thing, or they would describe the old rule.

The tests should feed ProcessInput pressures of 15 and 16 on a direction in a rally, expecting a release and a push, and a full direction with a stray light one beside it, expecting a straight heading. For the buttons they should cover a brush that does nothing, a soft start that fires once it reaches 16, a harder button beating one earlier in the order, and equal pressures falling back to that order. The application and the existing tests call ProcessInput with the same arguments as before. It still has to be checked that no existing test relies on a push or press lighter than 16, or on the fixed order between unequal pressures.

@@ -2,7 +2,8 @@
 // runs and walks the player and aims the serve and the swing; the four shot
 // buttons declare the server ready, stop the serve meter and choose the kind
 // and spin of a return. The assistance of the frame step and the shot search
-// choose the stroke itself.
+// choose the stroke itself. A direction or button touched too lightly to be
+// meant counts as released.
 #include "player/player.h"
 
 #include <cmath>
@@ -31,9 +32,12 @@
 constexpr int32_t ACTION_SHOT_2 = 5;
 constexpr int32_t ACTION_SHOT_3 = 6;
 constexpr int32_t ACTION_SHOT_4 = 7;
-// Shot buttons pressed together count in this order.
+// Of shot buttons pressed together the hardest pressed counts; equally hard
+// ones count in this order.
 constexpr int32_t BUTTON_PRIORITY[4] = {ACTION_SHOT_1, ACTION_SHOT_3, ACTION_SHOT_4, ACTION_SHOT_2};
 constexpr float FULL_PRESSURE = 255.0f;
+// A pressure below this is a resting thumb or a brushed button.
+constexpr int32_t LIGHT_PRESSURE = 16;
 
 // What a shot button asks for, by action 4..7.
 struct CShotButton
@@ -63,7 +67,8 @@
 // A human keeps running for a ball still this far (seconds) from its depth.
 constexpr float KEEP_RUNNING = 0.5f;
 // The walk target's distance along the stick (metres) and the run speed's
-// factor, 0.8 at rest to 1.2 at a full push.
+// factor, just above 0.8 at the lightest push that counts to 1.2 at a full
+// push.
 constexpr float WALK_AHEAD = 5.0f;
 constexpr float RUN_FACTOR_BASE = 0.8f;
 constexpr float RUN_FACTOR_PUSH = 0.4f;
@@ -83,6 +88,45 @@
         return SHOT_TYPE_VOLLEY;
     return SHOT_BUTTONS[action - ACTION_SHOT_1].m_Type;
 }
+
+// The stick's push, -1..1 each way: x to the right, z down the pad.
+struct CStick
+{
+    float m_X;
+    float m_Z;
+};
+
+// The pressure itself, or 0 when it is too light to be meant.
+int32_t MeantPressure(int32_t pressure)
+{
+    return pressure < LIGHT_PRESSURE ? 0 : pressure;
+}
+
+// One axis of the stick. Each direction is filtered by itself, so a light
+// touch beside a firm push does not bend it.
+float StickAxis(const CActionMap& map, int32_t positive, int32_t negative)
+{
+    const int32_t push = MeantPressure(map.GetValue(positive)) - MeantPressure(map.GetValue(negative));
+    return static_cast<float>(push) / FULL_PRESSURE;
+}
+
+CStick ReadStick(const CActionMap& map, bool inverted)
+{
+    const float x = StickAxis(map, ACTION_RIGHT, ACTION_LEFT);
+    const float z = StickAxis(map, ACTION_DOWN, ACTION_UP);
+    if (inverted)
+        return {-x, -z};
+    return {x, z};
+}
+
+// The pressure of an action that goes down in this step; 0 when it is
+// released, touched too lightly or held since the step before.
+int32_t NewPressure(const CActionMap& map, int32_t action)
+{
+    if (MeantPressure(map.GetPreviousValue(action)) != 0)
+        return 0;
+    return MeantPressure(map.GetValue(action));
+}
 } // namespace
 
 void CPlayer::ProcessInput(float /*dt*/, CPSXPad* pad)
@@ -92,14 +136,9 @@
         return;
     m_ActionMap.Update(pad);
     m_pPad = pad;
-    const CActionMap& map = m_ActionMap;
-    float sx = static_cast<float>(map.GetValue(ACTION_RIGHT) - map.GetValue(ACTION_LEFT)) / FULL_PRESSURE;
-    float sz = static_cast<float>(map.GetValue(ACTION_DOWN) - map.GetValue(ACTION_UP)) / FULL_PRESSURE;
-    if (bInvertControls)
-    {
-        sx = -sx;
-        sz = -sz;
-    }
+    const CStick stick = ReadStick(m_ActionMap, bInvertControls);
+    float sx = stick.m_X;
+    float sz = stick.m_Z;
     const int32_t button = PressedShotButton();
 
     // No stepping over the net's line or off the court's sides.
@@ -162,12 +201,18 @@
 
 int32_t CPlayer::PressedShotButton() const
 {
+    int32_t pressed = -1;
+    int32_t hardest = 0;
     for (int32_t action : BUTTON_PRIORITY)
     {
-        if (m_ActionMap.GetValue(action) != 0 && m_ActionMap.GetPreviousValue(action) == 0)
-            return action;
-    }
-    return -1;
+        const int32_t pressure = NewPressure(m_ActionMap, action);
+        if (pressure > hardest)
+        {
+            pressed = action;
+            hardest = pressure;
+        }
+    }
+    return pressed;
 }
 
 void CPlayer::TakeShotButton(int32_t action, bool rally)
@@ -334,7 +379,7 @@
 
     if (m == 0.0f)
     {
-        // The stick is let go: the walk stops.
+        // The stick is let go or barely touched: the walk stops.
         if (m_State != stateSHOT)
             bDoneCalculation = false;
         if (!bShotSelected && !bHitTheBallPressed && m_State != stateSERVING && m_State != stateHITTING)
